When a desktop test helper fails, the output often does not say why. If its program cannot be started, `errors()` gives no reason, so a problem such as "no display: " ends with nothing after it. A helper that silently exits with a failure code or dies from a signal is just as mute, and `end()` can report an ordinary exit code for a program that never started. Helpers that have to be killed, and a list of children that cannot be read, also go unmentioned. Please make these failures explain themselves, and make sure that cleanup cannot hang when its grace period runs out.

`Child::errors()` returns the contents of the error file and nothing else. That is enough when a helper starts, complains and exits. It fails when the helper never gets as far as writing, because a program that cannot be executed leaves no text of its own. The reason then exists only inside `process_`, and nobody asks for it. `Desktop.cpp` builds its `problem_` by appending `errors()` to prefixes such as "no display: ", so a missing X server binary yields a prefix followed by nothing.

I want the explanation to come out of `errors()` itself, since the callers already put its result into their messages and need no change. An extra accessor would need a declaration in the header and a change at each caller. So `errors()` first reads the file as before and then checks `process_.error()`. For `QProcess::FailedToStart` it appends a line with the program name and `errorString()`. I append it rather than replace what is in the file, in case something was written there before the start failed.

Take a helper called `Xvfb` that is not installed. Today the file is empty or absent, `errors()` gives an empty string, and the problem reads "no display: ". With the change it reads something like "no display: cannot start Xvfb: No such file or directory", where the part after the second colon is whatever Qt supplies. The exact wording of that part can differ between Qt versions, so a test should look for the program name and "cannot start" rather than compare the whole string.

A helper that does start but dies without a word deserves the same treatment. If the file is empty and the state is `NotRunning`, `errors()` now says that the program was ended by a signal, or gives its exit code when that is not zero. A silent helper that exits with code 3 gives an empty string today and "ended with exit code 3 and said nothing" afterwards. I leave three cases as they are: a helper that has written something and did start, one that is still running, and one that ended silently with code 0. In the first case its own words are the better explanation, and the other two are not failures in themselves.

`errors()` is const, so it reads the state that `QProcess` has already recorded and does not process new events. An exit that has not been noticed yet therefore still counts as running, and the text stays empty. For the display this should rarely matter, because `Desktop.cpp` calls `line()` first, and that call probably waits long enough for `QProcess` to notice the exit.

`end()` has a related gap. It skips the wait when the state is `NotRunning`, then trusts `exitStatus()` and `exitCode()`. A program that failed to start is also `NotRunning`, and its exit status can still be `NormalExit`, so the caller may receive a number that looks like a real exit code, possibly even 0. Such a program has no exit code of its own, so I return -1 for `FailedToStart` before anything else. Callers already have to treat -1 as "no usable exit code", since a signal or an expired wait gives the same value.

The destructor ends politely and then kills, but it says nothing when it has to kill. A helper that hangs on shutdown costs 10000 ms at that point, and the only symptom is a slow test. I print the program name and the grace period to `std::cerr` before `kill()`, and a second line if the process does not end after that either. A destructor has no return value and must not throw, so a message is the sensible channel. `Visit.cpp` already writes its diagnostics to `std::cerr`, which makes that the natural choice over a Qt logging call.

`children()` has an ambiguous result. If the `/proc` file cannot be opened, the function returns an empty list, which is also the answer for a process without children. `endChildren()` then stops at once, and the `EXPECT_TRUE(children().isEmpty())` in `VisitTest.cpp` passes without having checked anything. The file may be missing on a kernel built without support for it. I keep the empty list as the return value, so the signature and the loop in `endChildren()` stay valid, but I print the path and the error string first.

`endChildren()` contains a genuine race. It calls `deadline.hasExpired()` once to choose the signal and again to choose the wait option. Suppose the first call happens at 9999 ms and the second at 10000 ms. The child then gets SIGTERM, but `waitpid` runs with option 0 and blocks. If that child ignores SIGTERM, the wait never returns and the test run hangs with no explanation.

Reading the deadline once per round removes this. In the same example, the whole round uses SIGTERM with `WNOHANG`, and the next round, after the 5 ms sleep, uses SIGKILL with a blocking wait. Each process that gets SIGKILL is named with its pid and its `comm` entry, because a bare pid means little once the run is over. The message comes before the wait, so the log still names the process if the wait lasts. A child that exited just before the final round may be named as well, which is harmless, and "is left" remains true because it has not been reaped yet.

A test should pin down a nonexistent program, where `errors()` contains the program name and `end()` gives -1, and a silent shell command that exits with code 3, where `errors()` mentions that code after `end()`. A helper that writes to standard error and then fails should still return exactly its own text. The deadline race is hard to trigger reliably, so I would rely on the single read of `hasExpired()` there rather than on a timing test.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -23,6 +26,13 @@
 // Milliseconds allowed for each wait: starting, ending, one line of output, and the gentle phase
 // of endChildren.
 constexpr int patience = 10'000;
+
+// The name the kernel keeps for a process, for messages about one that is known only by its pid.
+std::string nameOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return "unknown";
+    return file.readAll().trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -43,8 +53,11 @@
     // A process that never started or has already ended needs no wait; any other gets ten seconds
     // before SIGKILL.
     if (process_.state() == QProcess::NotRunning || process_.waitForFinished(patience)) return;
+    const auto name = process_.program().toStdString();
+    std::cerr << name << " still runs " << patience << " ms after SIGTERM: sending SIGKILL\n";
     process_.kill();
-    process_.waitForFinished(patience);
+    if (!process_.waitForFinished(patience))
+        std::cerr << name << " has not ended after SIGKILL either\n";
 }
 
 QString Child::line() {
@@ -58,7 +71,22 @@
 
 QString Child::errors() const {
     QFile file(errorFile_);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString said =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A program that cannot be executed writes nothing itself; only QProcess knows the reason.
+    if (process_.error() == QProcess::FailedToStart)
+        return said + QStringLiteral("cannot start %1: %2\n")
+                          .arg(process_.program(), process_.errorString());
+    // The program's own words explain a failure best, so the way it ended is told only when there
+    // are none.
+    if (!said.isEmpty() || process_.state() != QProcess::NotRunning) return said;
+    if (process_.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal and said nothing\n")
+            .arg(process_.program());
+    if (process_.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2 and said nothing\n")
+            .arg(process_.program(), QString::number(process_.exitCode()));
+    return said;
 }
 
 bool Child::runs() {
@@ -68,6 +96,8 @@
 }
 
 int Child::end() {
+    // A program that never started has no exit code, though its exit status can look normal.
+    if (process_.error() == QProcess::FailedToStart) return -1;
     // A process still running after the wait gives -1, just as one ended by a signal does.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(patience)) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -81,9 +111,14 @@
     // The file is per thread, so only the calling thread's children are listed.
     QFile file(QStringLiteral("/proc/self/task/%1/children").arg(::gettid()));
     QList<qint64> pids;
-    if (file.open(QIODevice::ReadOnly))
-        for (const auto& pid : file.readAll().split(' '))
-            if (!pid.isEmpty()) pids << pid.toLongLong();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty list looks the same as having no children, so the failure has to be told.
+        std::cerr << "cannot list child processes from " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
+        return pids;
+    }
+    for (const auto& pid : file.readAll().split(' '))
+        if (!pid.isEmpty()) pids << pid.toLongLong();
     return pids;
 }
 
@@ -92,10 +127,17 @@
     // Reread after each round, because ending a child can hand its own children over to this
     // subreaper.
     for (auto left = children(); !left.isEmpty(); left = children()) {
+        // Read once per round: if the deadline passed between the two calls below, a child that
+        // ignores SIGTERM would be waited for without end.
+        const bool insists = deadline.hasExpired();
         for (const auto child : left) {
             const auto pid = static_cast<pid_t>(child);
-            ::kill(pid, deadline.hasExpired() ? SIGKILL : SIGTERM);
-            ::waitpid(pid, nullptr, deadline.hasExpired() ? 0 : WNOHANG);
+            // Told before the wait, so that the log names the process even if the wait lasts.
+            if (insists)
+                std::cerr << "process " << pid << " (" << nameOf(pid) << ") is left after "
+                          << patience << " ms: sending SIGKILL\n";
+            ::kill(pid, insists ? SIGKILL : SIGTERM);
+            ::waitpid(pid, nullptr, insists ? 0 : WNOHANG);
         }
         QThread::msleep(5);
     }
